The video tests write cells, scroll windows, print teletype text and write strings, but afterwards they look at a few chosen cells only. A service that also changes cells outside its target, such as one column beside a scrolled window or the top of the page after an oversized count, can still pass. After these calls the tests should compare the whole displayed screen and name the step, column and row that is wrong. They should also cover a repeat count that runs over several rows, a scroll window cut at the screen's edge, and rows moving up when teletype output scrolls.

The tests follow one pattern: call an INT 10h service, take a snapshot with readTextScreen, and compare some cells. The chosen cells show that the service did its work. They say little about what else it did, and for services that write to video memory in loops, the damage next to the target is the more likely fault.

The window scroll is the clearest case. The window covers rows 1 to 3 and columns 10 to 20. After the scroll up, row 2 is read only in the window's own columns, row 3 only at columns 10 and 9, and row 4 only at column 10. Suppose the blank line were filled one column too wide, so that column 21 of row 3 became 0x1F20 instead of keeping 0x0733. None of those checks reads that cell. A comparison of all cells expects 0x0733 there and fails.

The oversized repeat count has the same weakness. Function 09h is asked for 500 cells at column 79 of row 24, where one cell is left. The present checks are that this cell holds 0x705A and that the first word of page 1 is still 0x0720. If the 499 surplus cells went back to the start of page 0, column 0 of row 0 would hold 0x705A and both checks would still pass. With the full comparison that cell must be what it was before the call, 0x0720, and the message reads "cut at the end of the page: column 0, row 0".

I therefore want a helper that walks a snapshot and compares each cell with the word that a small function gives for its column and row. I call it expectCells. The function is a lambda in the test, so the expected picture stands beside the call that should produce it.

One alternative is a helper that takes a rectangle and checks that the cells outside it are unchanged. It suits the scrolls, but a run of repeated characters over several rows and a string with a line break are not rectangles. A function of the position covers all of them, and a test that needs the earlier state captures the earlier snapshot in the lambda.

Another alternative is the form already used after the full clear, a loop over s.cells with ASSERT_EQ. It serves when all cells are equal, but it reports no position. Comparing two cells vectors directly has a similar drawback, since the reader would have to turn an index into a column and a row.

The helper uses ASSERT_EQ, so it stops at the first wrong cell. A scroll that is off by one row could otherwise print a failure for a large part of the screen. In a void helper, ASSERT_EQ returns from the helper only, so the test goes on with its other checks. Because the reported source line is then the one inside the helper, each call passes a short name for its step, which appears in the message.

The helper also checks that the number of cells equals columns times rows before it starts. The cell accessor indexes the vector without a range check, so a snapshot with too few cells should fail cleanly rather than read past the end. The result of the lambda is converted to uint16_t, which lets the lambdas return plain int literals, and the values they return all fit in a cell word.

In the cell-writing test, three copies must give 0x1E41 in columns 5 to 7 of row 2 and leave blanks elsewhere. Function 0Ah must then change column 5 of that row alone, to 0x1E62. The existing comment says that a count wraps through rows, yet the call below it has only one cell left before the page ends. I add a run of 84 cells from column 78 of row 10: it takes two cells of that row, all 80 of row 11 and two of row 12. In linear terms these are cells 878 to 961.

For the scroll down by two lines, the window's rows 1 and 2 must be 0x4E20 and row 3 must hold 0x0732, the 2s with the attribute they were written with. The cells outside must match the snapshot taken after the scroll up. The cut at the screen's edge is so far exercised by a clear of the whole screen, where a corner handled wrongly in the column direction could go unnoticed. A window from row 20, column 70 to FFFFh has a visible left border, so a missing cut would probably spill into the columns before 70. I use it for a clear and then for a scroll down by one line.

The teletype test ends by checking the blank line after a scroll on the last row. To see that the rows in between move correctly, I give each of the 25 rows its own letter and its own attribute, from 10h in row 0 to 28h in row 24. After one line feed, row y must show the letter and attribute of row y + 1, and row 24 must be 0x2820. With this pattern, a row copied twice or skipped differs in both bytes.

A character in the last column of the last row scrolls too, by another route. Printing Q at column 79 of row 24 must leave it one row higher, at row 23, with the attribute 28h that the cell already had, so the word is 0x2851. The cursor must be at column 0 of row 24. I also compare the whole screen in the test for the 132x50 and 40x25 screens, which now reads row 0 and the start of the last row. There, all rows but the last must be full of 0x0723, and the last row must have three such cells followed by blanks.

For the string write, the full comparison shows that row 11 stays blank although the cursor passes through it, and that CR and LF leave no characters of their own. The second call, with character and attribute pairs, must change the first two cells of row 0 and keep the rest, including the text of the first string. Its expected words are 0x1E41 and 0x2F42, as in the checks already there.

All present checks stay, because they name the important cells and give a short message when a service fails outright. Nothing outside the tests has to change: the helper needs only the snapshot's public fields and the test macros already in use. The expectations rest on the behaviour that the present comments and checks describe, so they should hold for the services as they stand, though running the suite still has to confirm that.

@@ -25,6 +25,20 @@
   std::string t;
   for (int x = from; x < from + count; ++x) t += char(s.cell(x, y) & 0xFF);
   return t;
+}
+
+// Checks every cell of a snapshot against the word that expected(x, y) gives for it, so that a call
+// which also changes cells it should leave alone is caught. `what` names the step in the message,
+// as the source line reported is the one in here. The check ends at the first wrong cell, because a
+// single fault could otherwise print a large part of the screen; the calling test goes on.
+template <class Expected>
+void expectCells(const TextScreen& s, const char* what, Expected expected) {
+  ASSERT_EQ(s.cells.size(), size_t(s.columns) * size_t(s.rows)) << what;
+  for (int y = 0; y < s.rows; ++y) {
+    for (int x = 0; x < s.columns; ++x) {
+      ASSERT_EQ(s.cell(x, y), uint16_t(expected(x, y))) << what << ": column " << x << ", row " << y;
+    }
+  }
 }
 
 void teletype(Pc& pc, std::string_view text) {
@@ -107,10 +121,26 @@
   // Three copies from column 5 fill columns 5 to 7, so column 8 must still be blank.
   EXPECT_EQ(pc.cell(7, 2), 0x1E41);
   EXPECT_EQ(pc.cell(8, 2), 0x0720);
+  TextScreen s = readTextScreen(pc.m.mem());
+  expectCells(s, "three copies", [](int x, int y) { return y == 2 && x >= 5 && x <= 7 ? 0x1E41 : 0x0720; });
   EXPECT_EQ(pc.int10(0x03).dx, 0x0205);  // the cursor did not move
   pc.int10(0x0A, 'b', 0, 1);             // character only: the attribute stays
   EXPECT_EQ(pc.cell(5, 2), 0x1E62);
   EXPECT_EQ(pc.int10(0x08).ax, 0x1E62);
+  TextScreen before = s;
+  s = readTextScreen(pc.m.mem());
+  expectCells(s, "character only", [&](int x, int y) { return x == 5 && y == 2 ? 0x1E62 : before.cell(x, y); });
+  // A count past column 79 goes on in the next row: 84 cells from row 10, column 78 take the last
+  // two cells of that row, all 80 of row 11 and the first two of row 12.
+  pc.int10(0x02, 0, 0, 0, 0x0A4E);
+  pc.int10(0x09, 'W', 0x0030, 84);
+  EXPECT_EQ(pc.int10(0x03).dx, 0x0A4E);
+  before = s;
+  s = readTextScreen(pc.m.mem());
+  expectCells(s, "run over three rows", [&](int x, int y) {
+    int at = y * 80 + x;
+    return at >= 10 * 80 + 78 && at < 12 * 80 + 2 ? 0x3057 : before.cell(x, y);
+  });
   // A count past the end of the page wraps through rows and stops at the page's end.
   pc.int10(0x02, 0, 0, 0, 0x184F);  // row 24, column 79
   // One cell is left on the page. Without the cut, 500 cells from offset 3998 would run to offset
@@ -118,6 +148,11 @@
   pc.int10(0x09, 'Z', 0x0070, 500);
   EXPECT_EQ(pc.cell(79, 24), 0x705A);
   EXPECT_EQ(pc.m.mem().rw(FarPtr(0xB800, 0x1000)), 0x0720);  // page 1 untouched
+  // The 499 cells that were cut must not turn up at the top of page 0 either.
+  before = s;
+  s = readTextScreen(pc.m.mem());
+  expectCells(s, "cut at the end of the page",
+              [&](int x, int y) { return x == 79 && y == 24 ? 0x705A : before.cell(x, y); });
 }
 
 TEST(Video, ScrollWindowUpAndDown) {
@@ -135,6 +170,14 @@
   EXPECT_EQ(s.cell(10, 3), 0x1F20);
   EXPECT_EQ(s.cell(9, 3), 0x0733);
   EXPECT_EQ(rowText(s, 4, 10, 1), "4");
+  // Inside the window rows 1 and 2 show the digit of the row below them. Outside it rows 0 to 4
+  // keep their own digit, and the rows further down stay blank.
+  expectCells(s, "one line up", [](int x, int y) {
+    bool inside = y >= 1 && y <= 3 && x >= 10 && x <= 20;
+    if (inside) return y == 3 ? 0x1F20 : 0x0731 + y;
+    return y < 5 ? 0x0730 + y : 0x0720;
+  });
+  TextScreen before = s;
   // Down two lines in the same window.
   pc.int10(0x07, 2, 0x4E00, 0x010A, 0x0314);
   s = readTextScreen(pc.m.mem());
@@ -143,10 +186,26 @@
   EXPECT_EQ(s.cell(10, 1), 0x4E20);
   EXPECT_EQ(s.cell(10, 2), 0x4E20);
   EXPECT_EQ(rowText(s, 3, 10, 1), "2");
+  expectCells(s, "two lines down", [&](int x, int y) -> int {
+    if (y < 1 || y > 3 || x < 10 || x > 20) return before.cell(x, y);
+    return y == 3 ? 0x0732 : 0x4E20;
+  });
   // AL = 0 clears; a lower-right corner beyond the screen is cut at its edge.
   pc.int10(0x06, 0, 0x7100, 0x0000, 0xFFFF);
   s = readTextScreen(pc.m.mem());
   for (uint16_t c : s.cells) ASSERT_EQ(c, 0x7120);
+  // The same cut with an upper-left corner inside the screen, at row 20, column 70: the columns
+  // before 70 show whether anything spills over the right edge into the next row.
+  pc.int10(0x06, 0, 0x1700, 0x1446, 0xFFFF);
+  s = readTextScreen(pc.m.mem());
+  expectCells(s, "clear of a cut window", [](int x, int y) { return y >= 20 && x >= 70 ? 0x1720 : 0x7120; });
+  // Down one line in that window: row 20 gets the new fill and rows 21 to 24 the old one.
+  pc.int10(0x07, 1, 0x2600, 0x1446, 0xFFFF);
+  s = readTextScreen(pc.m.mem());
+  expectCells(s, "one line down in a cut window", [](int x, int y) {
+    if (y < 20 || x < 70) return 0x7120;
+    return y == 20 ? 0x2620 : 0x1720;
+  });
 }
 
 TEST(Video, TeletypeControlsWrapAndScroll) {
@@ -178,6 +237,31 @@
   EXPECT_EQ(rowText(s, 23, 0, 6), "lastLL");
   EXPECT_EQ(s.cell(0, 24), 0x2F20);
   EXPECT_EQ(s.cell(79, 24), 0x2F20);
+  // Each row gets its own letter and its own attribute, 10h in row 0 up to 28h in row 24, so a row
+  // that is skipped or copied twice by the scroll differs in both bytes.
+  for (int y = 0; y < 25; ++y) {
+    pc.int10(0x02, 0, 0, 0, uint16_t(y << 8));
+    pc.int10(0x09, uint8_t('a' + y), uint16_t(0x10 + y), 80);
+  }
+  teletype(pc, "\n");  // the loop left the cursor at row 24, column 0
+  s = readTextScreen(pc.m.mem());
+  EXPECT_EQ(s.cursorY, 24);
+  EXPECT_EQ(s.cursorX, 0);
+  expectCells(s, "line feed on the last row", [](int, int y) {
+    if (y == 24) return 0x2820;
+    return ((0x11 + y) << 8) | ('b' + y);
+  });
+  // A character in the last cell of the screen scrolls as well and moves up with its row.
+  TextScreen before = s;
+  pc.int10(0x02, 0, 0, 0, 0x184F);
+  teletype(pc, "Q");
+  s = readTextScreen(pc.m.mem());
+  EXPECT_EQ(s.cursorY, 24);
+  EXPECT_EQ(s.cursorX, 0);
+  expectCells(s, "character in the last cell", [&](int x, int y) -> int {
+    if (y == 24) return 0x2820;
+    return x == 79 && y == 23 ? 0x2851 : before.cell(x, y + 1);
+  });
 }
 
 TEST(Video, WriteString) {
@@ -200,6 +284,15 @@
   EXPECT_EQ(s.cell(0, 12), 0x4F79);  // wrapped to row 11, then CR LF
   EXPECT_EQ(s.cursorY, 12);
   EXPECT_EQ(s.cursorX, 2);
+  // The cursor only passes through row 11, and CR and LF leave no characters of their own.
+  expectCells(s, "string with CR and LF", [](int x, int y) {
+    if (y == 10 && x == 78) return 0x4F48;
+    if (y == 10 && x == 79) return 0x4F69;
+    if (y == 12 && x == 0) return 0x4F79;
+    if (y == 12 && x == 1) return 0x4F6F;
+    return 0x0720;
+  });
+  TextScreen before = s;
   // The literal is split because B is a hex digit and would otherwise be read as part of the \x1e
   // escape.
   pc.m.mem().write(FarPtr(0x3000, 0x10).linear(), std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("A\x1e"
@@ -215,6 +308,10 @@
   s = readTextScreen(pc.m.mem());
   EXPECT_EQ(s.cell(0, 0), 0x1E41);
   EXPECT_EQ(s.cell(1, 0), 0x2F42);
+  expectCells(s, "string of pairs", [&](int x, int y) -> int {
+    if (y == 0 && x < 2) return x == 0 ? 0x1E41 : 0x2F42;
+    return before.cell(x, y);
+  });
   EXPECT_EQ(s.cursorY, 12);
 }
 
@@ -230,6 +327,9 @@
     EXPECT_EQ(s.cursorX, 3);
     EXPECT_EQ(rowText(s, config.rows - 1, 0, 4), "### ");
     EXPECT_EQ(rowText(s, 0), std::string(size_t(config.columns), '#'));
+    // The rows between the first and the last are full too, and the rest of the last row is blank.
+    expectCells(s, "full screen and three more",
+                [&](int x, int y) { return y < config.rows - 1 || x < 3 ? 0x0723 : 0x0720; });
   }
 }
 
